The code in JsonParse that places a failure in the text is harder to follow than its job warrants. A record for an open array carries an unused key, and one for an open object carries an unused index. The event handler returns a result that is always true, the path builder tests a condition that changes nothing, and the failure message is put together in two variants within one handler. Please simplify this so that each record holds just what applies to it and the message is assembled once per handler. The returned documents and error texts must stay exactly as they are.

PathTracker keeps a stack of Step records while nlohmann::json parses, so that a failure such as a number out of range can be reported with a path. Each Step has three members: the bool array, an index and a key. Only two of them ever mean anything at once. When array is true the key stays empty, and when it is false the index stays 0. The reader has to work that rule out from the places that test array, because the type itself does not state it.

A step is really one of two things, an element index or a key, so std::variant<std::size_t, std::string> describes it exactly. With that type the flag disappears, because the active alternative says whether the container is an array. object_start pushes an empty std::string, array_start pushes std::size_t{0}, and the key event assigns the new string over the old one. I write std::size_t{0} rather than a bare 0 so that the chosen alternative is plain and needs no conversion from int.

I considered keeping the struct and only tidying the code around it. That would leave the unused member in every record and the positional initialisers {false, 0, {}} and {true, 0, {}}, which are hard to read without looking up the member order. A class hierarchy with an array step and an object step would be far too heavy for two small values. The file already relies on C++20 through starts_with, so std::variant needs nothing beyond its standard header.

The path builder has a condition that does no work. For an object step it checks !step.key.empty() || !path.empty() before it appends. The only case the condition excludes is an empty key on an empty path, and in that case the append would add step.key, which is an empty string. Dropping the condition therefore gives the same path. What remains is a dot when something already stands before the key, followed by the key itself.

Follow returns bool, yet its one return statement gives true. The value matters only to the library's callback, where true means that the parsed value is kept. That decision belongs to ParseJson, which owns the callback, and not to a class that merely watches. I make Follow void and let the lambda return true with a short comment. I also move the Event alias up to the class, so that the signature of Follow and the lambda can both use it instead of spelling out nlohmann::json::parse_event_t.

In the handler for nlohmann::json::exception, the present code fetches the path, tests whether it is empty, and calls Untagged in both arms of the conditional. The tracker can answer the whole question by itself. If it returns " at " followed by the path, or an empty string when there is no path, the handler becomes a single concatenation. Since the result is then no longer a bare path, I rename the method from Path to Where and adjust its comment. PathTracker sits in the anonymous namespace, so the rename cannot reach another file.

I keep the two catch clauses separate. Merging them would mean asking the exception at run time whether it is a parse_error, which is more obscure than letting the catch clauses choose. The difference between them is also deliberate: a syntax error already gives its line and column, as the comment there says, so it must not gain a path as well. The order has to stay too, because parse_error derives from exception and would otherwise be caught by the general clause.

Untagged does a small job in a roundabout way. It puts a search in the initialiser of an if, tests the prefix and the search result in the condition, and then overwrites message with its own tail. I give the combined test a name, tagged, and return either the tail or the whole message. Both conditions remain, so a message without the prefix, or one with the prefix but no "] ", still comes back whole.

Take the text {"events":[{"t":1e400}]}. When the library rejects the number, the present stack holds an object step with key "events", an array step with index 0 and an object step with key "t". Path gives events[0].t, and error becomes "number overflow parsing '1e400' at events[0].t". With the variant the stack holds "events", 0 and "t", Where gives " at events[0].t", and the concatenation yields the same message.

Empty keys are the case most likely to go wrong. For {"":1e400} the present path is empty, so the message ends after '1e400' with no " at ". In the new code the empty path receives no dot and an empty key, stays empty, and Where returns an empty string, so the message is identical. For {"a":{"":1e400}} both versions give "a." as the path, because the dot is added once something stands before the key.

The caller in JsonFile.cpp passes its text and a string for the problem and gets the same optional and the same wording, so nothing there has to change. A test should pin down the full messages for the nested overflow and for the two empty-key texts. It should also include an overflow in a later element, such as [1,[2],1e400], which must report [2]. That one exercises NextElement both after a plain value and after a nested array closes, and it would catch an index that is advanced on the wrong step.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace isles {
@@ -13,17 +14,18 @@
 // object or array, holding its current key or element index.
 class PathTracker {
 public:
-    bool Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
+    using Event = nlohmann::json::parse_event_t;
+
+    void Follow(Event event, const nlohmann::json& parsed) {
         switch (event) {
             case Event::object_start:
-                _steps.push_back({false, 0, {}});
+                _steps.push_back(std::string{});
                 break;
             case Event::array_start:
-                _steps.push_back({true, 0, {}});
+                _steps.push_back(std::size_t{0});
                 break;
             case Event::key:
-                _steps.back().key = parsed.get<std::string>();
+                _steps.back() = parsed.get<std::string>();
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -34,32 +36,33 @@
                 NextElement();
                 break;
         }
-        return true;
     }
 
-    // Where the parser is: "events[0].t", or empty at the top.
-    std::string Path() const {
+    // Where the parser is, as the end of a message: " at events[0].t", or empty at the top.
+    std::string Where() const {
         std::string path;
         for (const Step& step : _steps) {
-            if (step.array) {
-                path += fmt::format("[{}]", step.index);
-            } else if (!step.key.empty() || !path.empty()) {
-                path += path.empty() ? step.key : "." + step.key;
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                path += fmt::format("[{}]", *index);
+            } else {
+                path += path.empty() ? "" : ".";
+                path += std::get<std::string>(step);
             }
         }
-        return path;
+        return path.empty() ? path : " at " + path;
     }
 
 private:
-    struct Step {
-        bool array = false;
-        std::size_t index = 0;
-        std::string key;
-    };
+    // The current element index of an array, or the current key of an object (empty before its
+    // first key).
+    using Step = std::variant<std::size_t, std::string>;
 
     void NextElement() {
-        if (!_steps.empty() && _steps.back().array) {
-            ++_steps.back().index;
+        if (_steps.empty()) {
+            return;
+        }
+        if (auto* index = std::get_if<std::size_t>(&_steps.back())) {
+            ++*index;
         }
     }
 
@@ -68,12 +71,10 @@
 
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string Untagged(const nlohmann::json::exception& failure) {
-    std::string message = failure.what();
-    if (auto tagEnd = message.find("] ");
-        message.starts_with("[json.exception") && tagEnd != std::string::npos) {
-        message = message.substr(tagEnd + 2);
-    }
-    return message;
+    const std::string message = failure.what();
+    const auto tagEnd = message.find("] ");
+    const bool tagged = message.starts_with("[json.exception") && tagEnd != std::string::npos;
+    return tagged ? message.substr(tagEnd + 2) : message;
 }
 
 }  // namespace
@@ -82,15 +83,15 @@
     PathTracker tracker;
     try {
         return nlohmann::json::parse(
-            text, [&tracker](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-                return tracker.Follow(event, parsed);
+            text, [&tracker](int, PathTracker::Event event, nlohmann::json& parsed) {
+                tracker.Follow(event, parsed);
+                return true;  // Keep what was parsed.
             });
     } catch (const nlohmann::json::parse_error& failure) {
         // Its message already says where, by line and column.
         error = Untagged(failure);
     } catch (const nlohmann::json::exception& failure) {
-        std::string path = tracker.Path();
-        error = path.empty() ? Untagged(failure) : fmt::format("{} at {}", Untagged(failure), path);
+        error = Untagged(failure) + tracker.Where();
     }
     return std::nullopt;
 }
